The shut-down tests open a single program and run it from slot 1, so File > Exit and closing the main window are checked only when the running program is the only one open. A mistake that takes slot 1 for the running program would go unnoticed. Please cover both ways of ending the application while the second of two open programs runs and the first stands idle. The run must end with no further engine step, only the closing may reset it, and it must do so once. The existing single-program cases must keep working as they do.

The fixture ties everything to the first slot. `StartWithLongProgram` opens one program, `Programs/long.tsp`, and asserts that `Window(1)` exists. `RunUntilTheApplicationEnds` then triggers the run button of `Window(1)`. In every test built on these two helpers, the slot that runs, the lowest slot in use and the only slot in use are therefore the same number.

That coincidence hides a class of mistakes. `ResetProgram` takes a slot number, and it leaves a slot alone when that slot does not hold the engine while another one does. If the closing check passed 1 instead of the running slot, a single-program test would still pass. With the run in slot 2, the same mistake would do nothing to the run. `AbandonRun` takes no slot, so it has to find the running one itself, and that is also worth pinning down with a slot other than 1.

The smallest useful scenario is an idle program in slot 1 and the long program in slot 2. A new program takes the lowest free slot, so the order of opening decides the slots: the idle program has to be opened first and the long one last. I assert after each opening that the expected window exists, so a wrong slot assignment shows up in the setup instead of as a puzzling failure later.

I give both helpers a `slot` parameter that defaults to 1. A separate fixture would have to repeat the preparation of the long rotation, and a test parameterised over slots would rename the existing cases and need conditions for the idle window. With the default, the existing calls keep their spelling and their meaning, and a new test states its difference by passing 2.

Two calls show the effect. `StartWithLongProgram()` uses `slot` 1, so the loop over `p < slot` has no iteration, no extra file is written, and the long program opens in slot 1 as it does now. `StartWithLongProgram(2)` runs the loop once with `p` equal to 1, writes and opens `Programs/idle1.tsp`, checks `Window(1)`, then opens the long program and checks `Window(2)`. The idle program holds only `@Initialize.MI`, a micro instruction that the long program names too, so it needs no further data.

The start of the run has to follow the same number. With the present lambda, two open programs would lead to the wrong run: `Window(1)` would start the idle program with its one instruction, which is most likely finished long before the 50th engine call. Capturing `slot` and triggering `Window(slot)` starts the long program. The guard timer stays as it is, so a shut-down that fails to end the loop still gives exit code 99 and not the expected 0.

For File > Exit, the new test first asserts inside the event pass that `RunningProgram` is 2, because otherwise the scenario would not be the intended one. It then enables the File menu and calls `MenuExit_Click`. Afterwards it expects exit code 0, no main call after the shut-down, no reset call at all and no overlapping call. `RunningProgram` and `ProgramCounter(2)` must both be -1, and the runner slot must be 0, which shows that the runner has returned.

The exit case also looks at the marks in both windows. The second window must have lost the mark of its current item, and the first must have none. The idle program's items are appended with their kind as the small icon, and no kind equals the current-step picture. A mark in window 1 would therefore mean that the run or its abandonment touched the wrong list.

For closing the main window, the important number is the reset count, which must be exactly 1 after the shut-down. Zero would mean that the wrong slot was chosen, or that the run was dropped without the engine being told. Two would mean that the idle program was reset as well, which `ResetProgram` permits once no slot holds the engine. Both programs come straight from their files and are not changed, so the closing should have no question to ask, and the scripted modal driver would fail the test if a message box appeared. After the deferred deletions are delivered, `Window(1)` and `Window(2)` must both be null.

I keep 50 calls as the moment of the shut-down in both new tests, since the long program is the same and only its slot differs. I leave out any check on `ProgramCounter(1)`, because the idle program's counter is not what these tests are about. The comments need care as well: the one above `StartWithLongProgram` says that the program is open in slot 1, which no longer holds for every call, and the comment at the top of the file should mention the second program.

@@ -1,7 +1,8 @@
 // File > Exit and closing the main window in the middle of a run that shows
 // all steps: each comes from inside the runner's event pass, and the
 // application really ends at once, with no further engine call, no call
-// overlapping another, and no run left holding the engine.
+// overlapping another, and no run left holding the engine; the same when the
+// program that runs is the second of two open ones.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -66,9 +67,10 @@
  protected:
   // The shipped set with a long rotation added, the application started on
   // it with all steps shown, and a program of Initialize and that rotation
-  // open in slot 1. Each of its thousands of intermediate steps is one
+  // open in slot `slot`, the slots before it holding short programs that
+  // stay idle. Each of the rotation's thousands of intermediate steps is one
   // engine return.
-  void StartWithLongProgram() {
+  void StartWithLongProgram(int slot = 1) {
     std::string rotation = ReadDataFile("MI/default/X90_1.mi");
     const std::string one_step = "NUMBER OF FIELD STEPS\r\n1\r\n";
     const size_t at = rotation.find(one_step);
@@ -79,14 +81,20 @@
                   "!Quantum program Programs/long.tsp\r\n@Initialize.MI\r\n@Long.MI\r\n");
     Start(false, [] { QCoreApplication::exit(0); });
     main_->MenuSteps_Click(2);
+    for (int p = 1; p < slot; ++p) {
+      const std::string idle = "Programs/idle" + std::to_string(p) + ".tsp";
+      WriteDataFile(idle, "!Quantum program " + idle + "\r\n@Initialize.MI\r\n");
+      OpenQuantumProgram(idle);
+      ASSERT_NE(Window(p), nullptr);
+    }
     OpenQuantumProgram("Programs/long.tsp");
-    ASSERT_NE(Window(1), nullptr);
+    ASSERT_NE(Window(slot), nullptr);
   }
 
-  // Starts the run from the event loop and runs the loop until the
-  // application ends; its exit code. A guard ends a loop that would not.
-  int RunUntilTheApplicationEnds() {
-    QTimer::singleShot(0, [] { Window(1)->Toolbar1().Action(kRunButton)->trigger(); });
+  // Starts the run of slot `slot` from the event loop and runs the loop until
+  // the application ends; its exit code. A guard ends a loop that would not.
+  int RunUntilTheApplicationEnds(int slot = 1) {
+    QTimer::singleShot(0, [slot] { Window(slot)->Toolbar1().Action(kRunButton)->trigger(); });
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
@@ -135,5 +143,45 @@
   EXPECT_EQ(Window(1), nullptr) << "the program window closed";
 }
 
+TEST_F(ShutDownDuringRunTest, ExitEndsTheRunOfTheSecondOfTwoPrograms) {
+  StartWithLongProgram(2);
+  EngineWatch watch(kCallsBeforeShutDown, [this] {
+    ASSERT_EQ(Core().RunningProgram, 2) << "the second program runs";
+    main_->Actions().MenuFile->setEnabled(true);  // off during a run
+    main_->MenuExit_Click();
+  });
+  EXPECT_EQ(RunUntilTheApplicationEnds(2), 0);
+  ASSERT_TRUE(watch.acted);
+  EXPECT_EQ(watch.main_calls_after, 0);
+  EXPECT_EQ(watch.reset_calls, 0) << "Exit makes no reset call";
+  EXPECT_EQ(watch.overlapping, 0);
+  EXPECT_EQ(Core().RunningProgram, -1);
+  EXPECT_EQ(Core().ProgramCounter(2), -1);
+  EXPECT_EQ(run::ActiveGuards().runner_slot, 0) << "the runner has returned";
+  EXPECT_EQ(Marked(*Window(1)), 0) << "the idle program is untouched";
+  EXPECT_EQ(Marked(*Window(2)), 0);
+}
+
+TEST_F(ShutDownDuringRunTest, ClosingResetsOnlyTheRunningOneOfTwoPrograms) {
+  StartWithLongProgram(2);
+  bool closed = false;
+  EngineWatch watch(kCallsBeforeShutDown, [this, &closed] {
+    ASSERT_EQ(Core().RunningProgram, 2) << "the second program runs";
+    closed = main_->close();
+  });
+  EXPECT_EQ(RunUntilTheApplicationEnds(2), 0);
+  ASSERT_TRUE(watch.acted);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(watch.main_calls_after, 0);
+  EXPECT_EQ(watch.reset_calls_after, 1) << "one reset, for the running program";
+  EXPECT_EQ(watch.overlapping, 0);
+  EXPECT_EQ(Core().RunningProgram, -1);
+  EXPECT_EQ(Core().ProgramCounter(2), -1);
+  EXPECT_EQ(run::ActiveGuards().runner_slot, 0);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(Window(1), nullptr) << "the idle program's window closed";
+  EXPECT_EQ(Window(2), nullptr) << "the running program's window closed";
+}
+
 }  // namespace
 }  // namespace tarsel::testing
